The directory filter of the rights views can only name directories to show. There is no way to leave out a subdirectory, such as a large temporary area, so its rows crowd the list. Let an entry written as `!/srv/data/tmp` exclude that directory and the paths below it. It should work beside included directories, beside "All directories", or alone. Filters without such entries should select the same rows as today.

`directoryAndRightFilter` knows two cases today. An empty text or exactly "All directories" gives a single space, which means no condition on the path. Any other text is split at ", ", every entry goes through `directoryCondition`, and the results are joined with OR. Every entry can therefore only widen the selection, and nothing in the filter can narrow it. The views pass in the text of their directory field, so a notation inside that text reaches both the group and the user rights without a new parameter.

I take "!/" at the start of an entry as the mark for an exclusion. The directory search accepts absolute roots only, so an included directory starts with "/" and the mark cannot collide with one. A directory such as "/srv/!old" stays an ordinary entry. Removing excluded rows after the query would also work, but then the record count that drives the progress bar would include rows that never appear. The condition therefore belongs in the SQL, and `directoryCondition` can serve both sides, so an exclusion covers the same range as an inclusion: the path itself and what lies below it.

Take "/srv/data, !/srv/data/tmp". At present both entries end up in one OR group, the second looks for a path that literally starts with "!", and the rows of "/srv/data/tmp" still come through "/srv/data". With the new lines the filter is an AND group for "/srv/data" followed by an AND NOT group for "/srv/data/tmp", so those rows drop out. For "!/srv/data/tmp" alone, the present filter asks only for the literal "!" path and should find nothing in scanned data. The new filter has just the AND NOT group and gives every other directory. "All directories, !/srv/data/tmp" gives the same, because the "All directories" entry adds no condition of its own.

The order of the bound values needs care. The placeholders are positional, and the AND NOT group always comes after the AND group, even when the user writes the exclusion first. I collect the values of the exclusions in a list of their own and append them to `parameters` once the loop is done. The leading space and the space after each group remain, so the right filter's "AND (" still joins cleanly. An entry with a blank before the "!" also counts as an exclusion, and only the text up to and including the "!" is cut off, so "/" stays at the front of the path. A row with a Null path fails the NOT condition in SQL, but such a row gives no entry in the lists anyway.

Tests should pin down an exclusion after and before its included directory, an exclusion alone, and one beside "All directories". They should also check that "/srv/data/tmp-old" survives the exclusion of "/srv/data/tmp", and that a right filter still applies together with an exclusion. For filters without the mark, "/srv/data" builds the same SQL text and values as now.

@@ -24,8 +24,12 @@
 
 namespace {
 
+// What an entry of the directory filter begins with when it leaves its directory out:
+// "!/srv/data/tmp". The roots of a scan are absolute paths, so no included directory begins so.
+const QString kExcludeMark = QStringLiteral("!/");
+
 // The choice that means no directory filter at all; directoryAndRightFilter treats it like an
-// empty text.
+// empty text, and as one entry among others it adds no condition.
 const QString kAllDirectories = QStringLiteral("All directories");
 
 // A statement that meets a Null value is skipped and the operation goes on with the next one.
@@ -72,20 +76,31 @@
 // Member, with the directories bound as values.
 QString directoryAndRightFilter(const QString &strDirectories, const QString &strFilterRight, QVariantList &parameters)
 {
-    QString sql;
-    if (strDirectories.isEmpty() || strDirectories == kAllDirectories) {
-        sql = QStringLiteral(" ");
-    } else {
-        QStringList any;
+    QString sql = QStringLiteral(" ");
+    if (!strDirectories.isEmpty() && strDirectories != kAllDirectories) {
+        QStringList included;
+        QStringList excluded;
+        // The excluding conditions stand after the including ones whatever the order of the
+        // entries, so their values are kept apart until the end.
+        QVariantList excludedValues;
         // Several directories come joined by ", ", and each one adds its own condition and three
         // values.
-        for (const QString &directory : strDirectories.split(QStringLiteral(", ")))
-            any << directoryCondition(directory, parameters);
-        // The parentheses are needed because AND binds tighter than OR; without them, a path match
-        // alone would select rows of any member.
-        sql = QStringLiteral(" AND (") + any.join(QStringLiteral(" OR ")) + QStringLiteral(") ");
-    }
-    // Both branches above end in a space, so this AND never runs into the text before it.
+        for (const QString &directory : strDirectories.split(QStringLiteral(", "))) {
+            // Only the "!" is cut off; the "/" after it begins the path.
+            if (directory.trimmed().startsWith(kExcludeMark))
+                excluded << directoryCondition(directory.mid(directory.indexOf(kExcludeMark) + 1), excludedValues);
+            else if (directory != kAllDirectories)
+                included << directoryCondition(directory, parameters);
+        }
+        // The parentheses are needed because AND and NOT bind tighter than OR; without them, a
+        // path match alone would select rows of any member.
+        if (!included.isEmpty())
+            sql += QStringLiteral("AND (") + included.join(QStringLiteral(" OR ")) + QStringLiteral(") ");
+        if (!excluded.isEmpty())
+            sql += QStringLiteral("AND NOT (") + excluded.join(QStringLiteral(" OR ")) + QStringLiteral(") ");
+        parameters.append(excludedValues);
+    }
+    // The text so far always ends in a space, so this AND never runs into it.
     if (!strFilterRight.isEmpty())
         sql += QStringLiteral("AND (") + strFilterRight + u')';
     // The callers get the paths in ascending order.
